When a serial port is busy, the reason we show names at most one program: the first process found with the device open. If several processes have it open, the user closes the named one and the port may still be busy. If the holder belongs to another user, its open files are unreadable and the text names nobody. The busy reason should name all the holders we can see, plus a hidden one when the port's lock file in `/var/lock` identifies it. The text for a single visible holder, the plain text when none is found, and the results of `PortHolder` and `FindPortHolder` must stay as they are.

For `EBUSY`, `PortOpenReason` asks `PortHolder` for a description and puts it in brackets after "in use by another program", or leaves the brackets out when there is none. `PortHolder` formats whatever `FindPortHolder` returns. That function resolves the device with `fs::canonical`, walks the process folder and compares each link under a process's `fd` folder with the resolved device. It returns from inside the inner loop at the first match, so the message can never carry more than one name.

That is a real limit for serial ports, because several processes can have the same tty open. A wrapper may pass its descriptor to a child, or a background daemon may have opened the port before a terminal did. Nothing in the scan tells which of them made the open fail, so the first match is simply the one that the directory order yields first. A user who closes that program may find the port still busy, and then learns the second name only from another failed attempt.

The second gap is in the `hidden` error code. When the `fd` folder of a process cannot be read, the inner loop ends and the scan moves on. For a normal user that is the case for processes of root and of other accounts, which is where a system daemon holding a port usually runs. The message then falls back to the plain text, although the process exists and its `comm` file is normally readable by everyone.

Serial programs have a long-standing convention that helps here. They leave a file in `/var/lock` whose name is `LCK..` followed by the base name of the device, and whose text starts with the process id, padded with blanks. Such a file is usually readable by other users, so it can supply the pid that the `fd` links withhold. Not every program writes one, which makes it a supplement to the scan and not a replacement for it.

I keep both additions out of `FindPortHolder`. `BenchPort.cpp` calls it, the header documents it as working from the open files under `procDir`, and it returns a single process. If it started to believe lock files, a caller that acts on the pid would be acting on weaker evidence than it was promised. The text for the user is the place where more names and a second source are useful, so the `EBUSY` case gets its own helper, `BusyReason`, and the two public lookups keep their contracts.

The scan itself should still exist only once. I move it into `VisibleHolders`, which collects matches into a vector and takes a `firstOnly` flag, with the check of one process in `HoldsOpen`. `FindPortHolder` passes true and gets the same early stop as today, so it does not start to walk the whole process folder after a hit. `BusyReason` passes false. For the message the full walk costs little that is new, because a search that finds no holder already goes through all the processes.

A lock file can be stale, and this is the main risk. A program that crashed leaves its file behind, and its pid may later belong to something unrelated. Therefore I trust the file only when opening that process's `fd` folder fails with `std::errc::permission_denied`. If the folder can be read, the scan has already looked at those links and its answer is better. If the process is gone, the error is a different one and the lock is ignored as well.

One case remains after that check: a stale file whose pid has been reused by a process of another user. The links of that process are hidden, so nothing at hand disproves the lock, and the message would name the wrong program. I accept this, because it needs a crash, a reused pid and a port that is busy for another reason at the same moment. The result is a misleading hint in a text, and the public lookups are not affected.

The same check removes the need to look for duplicates. A process found by the scan had a readable `fd` folder, so the lock path rejects it, leaving aside a change of permissions between the two looks. I also compare the pid with `getpid()` explicitly, because the scan skips the calling process on purpose and the lock path must not bring it back.

Parsing needs some care, since the content of a lock file is outside our control. I read the first blank-separated word and require it to pass `IsProcessFolder`, which accepts digits only. Some older programs write the pid as raw bytes, and reading straight into an `int` could take a leading digit byte for a pid, whereas the word with its zero bytes fails the digit test. `std::stoi` can throw for a huge number, but it runs only after the process folder has answered with a permission error, so the number belongs to a real process by then.

The device may be known under two names. If the user passes a link such as `/dev/gps` that resolves to `/dev/ttyUSB0`, another program may have locked it under either name. I try the resolved base name first and then the one that was given, and stop at the first that yields a hidden process. If `fs::canonical` fails, `BusyReason` returns the plain text at once, which matches what the user reads today. It must not go on in that case, because an unreadable link also yields an empty path and would compare equal to an empty device.

Take `/dev/ttyUSB0` held by `logger` with pid 812 and by `term` with pid 4310, both visible, with 812 coming first in the directory. The present lines give "in use by another program (logger, pid 812)". The new lines give "in use by other programs (logger, pid 812; term, pid 4310)". With `logger` alone, both give the first text, because the wording becomes plural only when there is more than one holder.

Now take a root process `feeder` with pid 977 whose `fd` folder a normal user cannot read, and a file `LCK..ttyUSB0` containing 977 padded with blanks. Today the user reads "in use by another program". With the change it becomes "in use by another program (feeder, pid 977)". Without the lock file the text stays the plain one, so nothing gets worse for programs that do not write locks.

The existing check that a pty held by the test process itself gives exactly "in use by another program" still has to pass, and it does as long as no unrelated lock file exists for that pty's number. A new test could open a pty in two child processes and expect both pids in the `EBUSY` reason, while `FindPortHolder` still returns just one of them. The lock path is harder to pin down, because it needs a process of another user and a file in `/var/lock`, so it probably remains a manual check. The description at the top of the file also has to mention several holders and the lock files.

@@ -1,8 +1,9 @@
 /*
  * Explains why a serial device would not open, based on its errno. For a permission error, it
  * looks up the device's group and mode and whether the user's account lists that group, then picks
- * advice. A busy device is traced to its holder by reading each process's open file links under
- * the process folder. Other codes get fixed texts or the system's message.
+ * advice. A busy device is traced to its holders by reading each process's open file links under
+ * the process folder, and to a holder whose links are hidden from this user by its serial lock
+ * file. Other codes get fixed texts or the system's message.
  */
 #include "link/PortTrouble.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace lum {
 
@@ -27,6 +29,10 @@
 
 constexpr gid_t kRootGroup = 0;
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+constexpr const char* kProcFolder = "/proc";
+// Serial programs leave a file "LCK..<device name>" here that starts with their process id.
+constexpr const char* kLockFolder = "/var/lock";
+constexpr const char* kLockPrefix = "LCK..";
 
 // Listed in the group database, or the group is the user's own: either way the next login
 // gives the user the group.
@@ -41,6 +47,14 @@
   return false;
 }
 
+// The first word of a file without the blanks that pad it; empty when there is none.
+std::string FirstWord(const fs::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -51,6 +65,68 @@
 bool IsProcessFolder(const std::string& name) {
   // Entries whose names are not all digits are not processes and are skipped.
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string DescribeHolder(const PortHolderProcess& holder) {
+  return fmt::format("{}, pid {}", holder.name, holder.pid);
+}
+
+bool HoldsOpen(const fs::path& process, const fs::path& device) {
+  std::error_code hidden;
+  // A process whose fd folder cannot be read does not count as a holder here.
+  for (fs::directory_iterator fd(process / "fd", hidden), none; !hidden && fd != none; fd.increment(hidden)) {
+    std::error_code gone;
+    // A link that cannot be read yields an empty path, which never equals the canonical device.
+    if (fs::read_symlink(fd->path(), gone) == device) return true;
+  }
+  return false;
+}
+
+std::vector<PortHolderProcess> VisibleHolders(const fs::path& device, const std::string& procDir, bool firstOnly) {
+  std::vector<PortHolderProcess> holders;
+  std::error_code error;
+  const std::string self = std::to_string(::getpid());
+  for (fs::directory_iterator process(procDir, error), end; !error && process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    // This process is skipped, so the search never names the caller itself.
+    if (!IsProcessFolder(pid) || pid == self || !HoldsOpen(process->path(), device)) continue;
+    holders.push_back({FirstLine(process->path() / "comm"), std::stoi(pid)});
+    if (firstOnly) break;
+  }
+  return holders;
+}
+
+// The process named by the device's lock file, but only if its open files are hidden from this
+// user. Where they can be read, VisibleHolders knows better than a lock that may be stale.
+std::optional<PortHolderProcess> HiddenLockHolder(const std::string& deviceName) {
+  const std::string pid = FirstWord(fs::path(kLockFolder) / (kLockPrefix + deviceName));
+  if (!IsProcessFolder(pid) || pid == std::to_string(::getpid())) return std::nullopt;
+  const fs::path process = fs::path(kProcFolder) / pid;
+  std::error_code hidden;
+  const fs::directory_iterator files(process / "fd", hidden);
+  if (hidden != std::errc::permission_denied) return std::nullopt;
+  const std::string name = FirstLine(process / "comm");
+  if (name.empty()) return std::nullopt;
+  return PortHolderProcess{name, std::stoi(pid)};
+}
+
+// Names the holders that can be found; otherwise the plain text is used.
+std::string BusyReason(const std::string& path) {
+  std::error_code error;
+  const fs::path device = fs::canonical(path, error);
+  if (error) return "in use by another program";
+  std::vector<PortHolderProcess> holders = VisibleHolders(device, kProcFolder, false);
+  // The lock may carry the resolved name of the device or the one given here.
+  auto locker = HiddenLockHolder(device.filename().string());
+  if (!locker) locker = HiddenLockHolder(fs::path(path).filename().string());
+  if (locker) holders.push_back(*locker);
+  if (holders.empty()) return "in use by another program";
+  std::string named;
+  for (const PortHolderProcess& holder : holders) {
+    if (!named.empty()) named += "; ";
+    named += DescribeHolder(holder);
+  }
+  return fmt::format("in use by {} ({})", holders.size() == 1 ? "another program" : "other programs", named);
 }
 
 }  // namespace
@@ -96,12 +172,8 @@
     case EACCES:
     case EPERM:
       return PermissionDeniedReason(path, LookUpPortAccess(path));
-    case EBUSY: {
-      // For EBUSY, the holder is named when a process with the device open can be found; otherwise
-      // the plain text is used.
-      const auto holder = PortHolder(path);
-      return holder ? fmt::format("in use by another program ({})", *holder) : "in use by another program";
-    }
+    case EBUSY:
+      return BusyReason(path);
     case ENOENT:
       return "no such device (unplugged?)";
     case ENXIO:
@@ -120,7 +192,7 @@
 std::optional<std::string> PortHolder(const std::string& path, const std::string& procDir) {
   const auto holder = FindPortHolder(path, procDir);
   if (!holder) return std::nullopt;
-  return fmt::format("{}, pid {}", holder->name, holder->pid);
+  return DescribeHolder(*holder);
 }
 
 std::optional<PortHolderProcess> FindPortHolder(const std::string& path, const std::string& procDir) {
@@ -129,23 +201,10 @@
   // matches its fd link. A path that does not resolve gives nullopt.
   const fs::path device = fs::canonical(path, error);
   if (error) return std::nullopt;
-  const std::string self = std::to_string(::getpid());
-  for (fs::directory_iterator process(procDir, error), end; !error && process != end; process.increment(error)) {
-    const std::string pid = process->path().filename().string();
-    // This process is skipped, so the search never names the caller itself.
-    if (!IsProcessFolder(pid) || pid == self) continue;
-    std::error_code hidden;
-    // An fd folder that cannot be read ends only its own loop, and the scan moves on to the next
-    // process.
-    for (fs::directory_iterator fd(process->path() / "fd", hidden), none; !hidden && fd != none; fd.increment(hidden)) {
-      std::error_code gone;
-      // A link that cannot be read yields an empty path, which never equals the canonical device.
-      // The first match wins.
-      if (fs::read_symlink(fd->path(), gone) == device)
-        return PortHolderProcess{FirstLine(process->path() / "comm"), std::stoi(pid)};
-    }
-  }
-  return std::nullopt;
+  // The first match wins.
+  const auto holders = VisibleHolders(device, procDir, true);
+  if (holders.empty()) return std::nullopt;
+  return holders.front();
 }
 
 }  // namespace lum
